When the machine runs short of descriptors or memory, the service's I/O thread copes badly. A program that cannot be accepted stays waiting at the listening socket, so the loop retries without pause and burns a core. The loop's own bookkeeping also allocates, so a shortage can cost a whole round, or end `run` while finished connections are being cleared away. Connected programs should keep their notices and output flowing through such a shortage, and a waiting program should be let in soon after it passes. Notices lost for want of memory should show up in the dropped count.

The I/O thread is the one place that every connected program depends on, because it delivers the timer's notices, sends what a socket could not take earlier and lets new programs in. The existing catch in `run` says that running out of memory for one round should leave the programs already served with their service. The present lines only partly achieve that, and a shortage of descriptors is not handled at all.

The clearest fault is in `accept_one`. When `accept4` returns a negative value, the function simply returns. That is right if the caller has gone away again, but with `EMFILE` the connection stays in the listening socket's backlog. The next `poll` therefore reports `POLLIN` at once, `accept4` fails the same way, and the loop runs flat out until some descriptor is released.

The second fault is allocation inside the round. `serve_io` builds a vector of writers and a vector of `pollfd` before it does any work. If either allocation throws, nothing has been delivered or flushed, and the catch in `run` starts the next round immediately. The loop then spins exactly when memory is scarcest, and the connected programs get nothing from those rounds.

The third is `reap_connections`, which collects finished connections in another vector. `run` calls it after the try block, so a `bad_alloc` from that `push_back` is not caught there and leaves `run` altogether. Clearing away a finished connection should release memory, and it makes little sense for it to need some first.

To stop the accept spin, something has to remember between rounds that listening is paused. `accept_one` and `serve_io` return nothing, and the natural owner of that memory is `run`, which already keeps `last_activity` across rounds. So I let `accept_one` throw a `std::system_error` for a lasting failure, and `run` notes a time before which it will not listen. While the pause lasts it passes -1 to `serve_io`, and `poll` ignores a negative descriptor and reports zero `revents` for it. No extra parameter or shared flag is needed.

Not every accept failure deserves a pause. `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` concern a single attempt or a single caller, so those still return quietly. I treat any other error as lasting, because an unknown persistent error would spin just as `EMFILE` does. The cost of being wrong there is a short delay for a newcomer.

As an example, take a quiet service with no free descriptor and one program waiting. Today `accept4` gives -1 with `errno` 24, the function returns, and the next `poll` comes back immediately, round after round. With the change, the same failure sets `listen_again` 100 ms ahead, and the next round polls with -1 in the first slot for up to 100 ms. The next attempt comes roughly 100 to 200 ms after the failure, depending on where the round boundaries fall. If one of the service's own connections is reaped in the meantime, the pause ends at once, since that connection has probably just given its descriptors back.

Because `accept_one` can now throw, its position in the round matters. It currently runs before the writers are flushed, so an exception there would skip their output. I move it to the end, after delivery, flushing and the stall checks. The writers are gathered at the start of the round, so a newly accepted program was never among them and loses nothing by this.

For the tables, `max_connections` already bounds everything: `accept_one` refuses a program once that count is reached, and the limit is 64. Fixed arrays of 64 writers and 66 `pollfd` entries on the stack are therefore always large enough. With two programs waiting to write, the present code builds a vector of four entries, and the new code fills the first four slots and passes 4 to `poll`. I considered keeping the vectors alive between rounds, but the arrays are simpler and cannot fail even in the first round.

The same bound settles the connection list. Reserving `max_connections` entries in the constructor means `push_back` in `accept_one` never has to grow the list. That also removes an awkward path: today, if `push_back` throws, the catch closes `fd` although a `Connection` already holds it, and that object probably closes it again when it is destroyed. With the push outside the try block, the catch covers only the construction of the `Connection`, where closing by hand is correct.

`poll` itself can fail for lack of kernel memory. The present code treats a negative result like a timeout that took no time, which is another way to spin. A small helper reports whether the wait worked, and it rests 10 ms when it did not, with `EINTR` still counting as an ordinary early wake. After a failed wait there are no `revents` to go by, so each writer is flushed anyway. `flush` only sends what the socket takes, so trying it on a full socket should be harmless.

Delivery still allocates, since posting a notice to a program probably builds a record in that program's queue. Today an exception there leaves `deliver_pending` after the notice has been popped, so the notice vanishes uncounted and the round is abandoned. I catch per notice and increment `dropped_`, so the notices behind it go on. If the third of five queued notices fails, the other four are delivered and the count rises by one. I do not put the failed notice back, because the queue offers only a push at its end and that would change the order.

Reaping becomes a loop that finds one finished connection, moves it out of the list under the lock and lets it go after the lock is released. This allocates nothing and keeps the existing rule that a connection's threads are joined outside `mutex_`. Several finished connections take the lock several times, which is of no consequence for a list of at most 64. Any other exception that still reaches `run` now leads to a 10 ms rest before the next round.

A test should lower the descriptor limit while one program is connected, let a second one try to connect, and check that the first still gets its notices and that the process uses little CPU time. Raising the limit, or disconnecting a third program, should then let the second one in within a few hundred milliseconds. Another test should finish several connections together and check that they are all reaped, and an allocation failure injected into delivery should raise `dropped_notices()` by exactly one. The ordinary paths, with nothing in short supply, should give the same results as before.

@@ -3,9 +3,13 @@
 #include "connection.h"
 #include "forwarding_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace midiplx::service {
@@ -15,6 +19,27 @@
 namespace {
 std::mutex device_messages_mutex;
 std::vector<std::pair<std::string, std::string>> device_messages;
+
+// How long the listening socket is left alone after a program could not be taken in, and how
+// long the I/O thread rests after a wait or a round that failed: a shortage lasts a while, and
+// trying again without pause would only burn the processor.
+constexpr auto listen_pause = std::chrono::milliseconds(100);
+constexpr auto failure_rest = std::chrono::milliseconds(10);
+
+// Whether an accept failed for this one attempt only, so that the next may succeed at once.
+// Any other failure (no descriptor, no kernel memory) leaves the program waiting in the
+// backlog and the listening socket readable.
+bool passing_accept_error(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits until a descriptor is ready or timeout_ms pass; a signal ends the wait early. False
+// when the kernel could not wait at all: it has rested instead, and revents say nothing.
+bool wait_ready(pollfd* fds, size_t count, int timeout_ms) {
+    if (poll(fds, nfds_t(count), timeout_ms) >= 0 || errno == EINTR) return true;
+    std::this_thread::sleep_for(failure_rest);
+    return false;
+}
 } // namespace
 
 void Service::keep_device_message(const char* caption, const char* text) {
@@ -33,7 +58,9 @@
 
 Service::Service(Options options)
     : options_(std::move(options)), presenter_(make_forwarding_presenter(options_.ask_timeout_ms)),
-      manager_(std::make_unique<Manager>(*this)) {}
+      manager_(std::make_unique<Manager>(*this)) {
+    connections_.reserve(max_connections); // taking a program in never has to grow the list
+}
 
 Service::~Service() {
     {
@@ -51,9 +78,15 @@
     manager_.reset();
 }
 
+// Takes in one waiting program. Throws std::system_error when none can be taken in for now, so
+// that run leaves the listening socket alone for a while.
 void Service::accept_one(int listen_fd) {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (passing_accept_error(error)) return;
+        throw std::system_error(error, std::generic_category(), "accept");
+    }
     if (peer_uid(fd) != int(getuid()) || connection_count() >= max_connections) {
         close(fd); // only this user's programs are served, and not without bound
         return;
@@ -64,43 +97,59 @@
     std::shared_ptr<Connection> c;
     try {
         c = std::make_shared<Connection>(*this, fd, cred.pid);
-        std::lock_guard lock(mutex_);
-        connections_.push_back(c);
     } catch (const std::exception&) {
         close(fd); // out of memory: this program is refused, the others are served
         return;
     }
+    // From here on the descriptor is the connection's.
+    {
+        std::lock_guard lock(mutex_);
+        connections_.push_back(c); // within the room reserved at the start
+    }
     c->start(); // when its threads cannot be made it is finished at once and reaped
 }
 
 // One round of the I/O thread: waits for a program, a notice or a socket that has room again.
+// listen_fd is negative while no program can be taken in: poll passes over it. The tables of
+// the round are on the stack, as large as max_connections can make them, so that setting up
+// a round needs no memory that could be refused.
 void Service::serve_io(int listen_fd) {
-    std::vector<std::shared_ptr<Connection>> writers;
+    std::array<std::shared_ptr<Connection>, max_connections> writers;
+    std::array<pollfd, 2 + max_connections> fds{};
+    size_t writer_count = 0;
     {
         std::lock_guard lock(mutex_);
         for (auto& c : connections_)
-            if (c->has_output()) writers.push_back(c);
-    }
-    std::vector<pollfd> fds{{listen_fd, POLLIN, 0}, {bell_.fd(), POLLIN, 0}};
-    for (auto& c : writers) fds.push_back({c->fd(), POLLOUT, 0});
+            if (c->has_output()) writers[writer_count++] = c;
+    }
+    fds[0] = {listen_fd, POLLIN, 0};
+    fds[1] = {bell_.fd(), POLLIN, 0};
+    for (size_t i = 0; i < writer_count; ++i) fds[2 + i] = {writers[i]->fd(), POLLOUT, 0};
     bell_.arm();
     bool more = deliver_pending();
-    int r = poll(fds.data(), nfds_t(fds.size()), more ? 0 : 100);
-    if (r > 0 && (fds[1].revents & POLLIN)) bell_.clear();
+    bool waited = wait_ready(fds.data(), 2 + writer_count, more ? 0 : 100);
+    if (fds[1].revents & POLLIN) bell_.clear();
     deliver_pending();
-    if (r > 0 && (fds[0].revents & POLLIN)) accept_one(listen_fd);
     uint64_t now = monotonic_ns();
-    for (size_t i = 0; i < writers.size(); ++i) {
-        if (fds[2 + i].revents) writers[i]->flush();
+    for (size_t i = 0; i < writer_count; ++i) {
+        // After a failed wait nobody knows which socket has room: each is tried.
+        if (!waited || fds[2 + i].revents) writers[i]->flush();
         writers[i]->check_stall(now);
     }
+    // Last, because it may throw: the programs already served have had their round by then.
+    if (fds[0].revents & POLLIN) accept_one(listen_fd);
 }
 
 bool Service::deliver_pending() {
     PendingNotice n;
     int count = 0;
     while (count < 1024 && pending_.pop(n)) {
-        deliver(n);
+        try {
+            deliver(n);
+        } catch (const std::exception&) {
+            // No memory to queue this one: it is dropped, those behind it still go out.
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
         ++count;
     }
     return count == 1024;
@@ -113,14 +162,26 @@
 
 int Service::run(int listen_fd) {
     auto last_activity = std::chrono::steady_clock::now();
+    auto listen_again = last_activity; // before this no program is taken in
     while (!stop_) {
+        const bool listening = std::chrono::steady_clock::now() >= listen_again;
         try {
-            serve_io(listen_fd);
+            serve_io(listening ? listen_fd : -1);
+        } catch (const std::system_error&) {
+            // The next program cannot be taken in for now. It keeps waiting in the backlog,
+            // and the programs already served keep their service meanwhile.
+            listen_again = std::chrono::steady_clock::now() + listen_pause;
         } catch (const std::exception&) {
             // Out of memory for one round: the programs already served keep their service.
-        }
+            std::this_thread::sleep_for(failure_rest);
+        }
+        // Only this thread adds and removes connections, so the two counts can be compared.
+        const size_t before = connection_count();
         reap_connections();
-        if (connection_count() > 0) last_activity = std::chrono::steady_clock::now();
+        const size_t remaining = connection_count();
+        // A program that left gave its descriptors back: the next one need not wait longer.
+        if (remaining < before) listen_again = std::chrono::steady_clock::now();
+        if (remaining > 0) last_activity = std::chrono::steady_clock::now();
         auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - last_activity)
                            .count();
@@ -156,20 +217,20 @@
     calls_gate_.unlock_shared();
 }
 
+// Takes the finished connections out one by one: giving memory back must not need any.
 void Service::reap_connections() {
-    std::vector<std::shared_ptr<Connection>> done;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished()) {
-                done.push_back(*it);
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    done.clear(); // joins their threads outside the lock
+    for (;;) {
+        std::shared_ptr<Connection> done;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(connections_.begin(), connections_.end(),
+                                   [](const auto& c) { return c->finished(); });
+            if (it == connections_.end()) return;
+            done = std::move(*it);
+            connections_.erase(it);
+        }
+        done.reset(); // joins its threads outside the lock
+    }
 }
 
 uint16_t Service::global_window(Connection& connection, uint16_t local) {
